The backend state tests say too little when something goes wrong. An out-of-turn change in the concurrent order test yields only two numbers, and the texts told there go unchecked. The throwing-report test counts its calls but ignores what they said, and a state without a report is not exercised. If a thread cannot be started for a race, the threads already running spin for it and the run dies without a useful message. Failures should show which changes, outcomes or attempt were involved, and a failed thread start should fail the test cleanly, stating its cause.

The weakest point is the thread setup in `race`. `waiting` starts at `runs.size()`, each thread subtracts one, and then it spins until the count is zero. That works only if every `emplace_back` succeeds. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing here handles that.

Take the eight runs of the order test and suppose that the fourth thread cannot be started. Three threads have brought `waiting` down to 5, and it can never go lower, so all three spin for good. Meanwhile the exception unwinds through `threads`, whose elements are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program dies, the tests after this one do not run, and the cause is at best whatever the runtime prints on termination.

Joining in a handler is not enough by itself, because the join would wait for threads that are themselves waiting for a thread that does not exist. They need a way out of the spin, so I add an atomic flag, `called_off`, which the spin loop reads and which makes the thread return. I could instead subtract the missing threads from `waiting`, but that would let the started ones play their outcomes in a race whose result is thrown away. A flag states the intent more plainly.

The handler sets the flag, joins what was started, and throws a `std::runtime_error` that carries the count and the original text. In the example the message begins with "started 3 of 8 threads: " and ends with the reason from `e.what()`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests still run. I catch `std::exception` and not only `std::system_error`, because growing the vector or copying `run` can also fail, with `std::bad_alloc`, and the started threads need the same cleanup then.

The flag does not disturb the normal case. `waiting` reaches zero only when every thread has started, and from then on no thread reads the flag more than once. While they wait, the threads do one more atomic load per turn of the loop, which is small enough that they should still set off close together. That closeness is what the comment above `waiting` asks of the spin.

The second weakness is the message of the order test. The loop stops at the first change that breaks the down and up sequence, and the check then prints `in_turn`, the size, and "of N changes". Suppose the list is down "x", up, up, down "y". The loop stops at index 2, since an up stands where a down is due, and the reader learns that 2 is not 4, out of 4 changes. Which changes stood there is lost, and a concurrency fault may not show itself again on the next run.

With the new message, the same list is written out from index 0 to index 3, each change with its number and a mark at index 2. I do not print the complete list, because the test plays 2000 rounds on each of eight threads and the list can be very long. Three changes on either side of the break are enough to see the pattern. The helper `around` cuts that window at both ends of the list, so a break at index 0 or at the last change is safe. It formats each change through `::testing::PrintToString`, which uses the printer that `BackendChange` already has. The leading colons matter, because inside this namespace a plain `testing` would find `zarn::testing`.

The order test also looks only at the `up` flag. A state that told the changes in turn but attached a wrong text would pass. The outcomes played are "axay" and "xaaa", so a change down can carry only "x" or "y", and a change up must carry no text. I check exactly that and not which of the two letters arrives, since the scheduling of the threads decides it. The check stops at the first wrong text and shows the same window around it, so a systematic fault does not flood the output.

The throwing-report test has a similar gap. Its callback ignores both arguments and counts, so for "xxaay" it knows that three calls came but not that they were down "x", up, down "y". I let the callback hand its arguments to a `BackendReports` before it throws, and compare the recorded list. The count stays as it is, and so does the check that `play` does not throw.

`BackendState` can also be built without a report, because the constructor's parameter defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The header promises that whatever a report throws is dropped, so calls on such a state should go through whether the implementation tests for an empty function or relies on that promise. A short test with the same "xxaay" pins this down without assuming which of the two it does.

The traces are the last piece. `SCOPED_TRACE(c.outcomes)` prints the bare letters, which for an empty string of outcomes is a blank trace, and `SCOPED_TRACE(attempt)` prints a number without saying what it counts. Putting the outcomes in quotes with a label, and writing "attempt" before the number, makes both readable in a failure report. Neither affects what is tested.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +18,18 @@
 
 using zarn::testing::BackendChange;
 using zarn::testing::BackendReports;
+
+// The changes told around one index, each with its number, for the message of a failed check.
+std::string around(const std::vector<BackendChange>& told, std::size_t at) {
+    const std::size_t first = at < 3 ? 0 : at - 3;
+    const std::size_t last = std::min(told.size(), at + 4);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(told[i]);
+        if (i == at) text += "  <- here";
+    }
+    return text;
+}
 
 // Outcomes as letters: 'a' answered, any other letter a failure with that letter as its text.
 void play(BackendState& state, std::string_view outcomes) {
@@ -43,7 +58,7 @@
         {"xayaxa", {down_x, up, down_y, up, down_x, up}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.outcomes);
+        SCOPED_TRACE(std::string("outcomes \"") + c.outcomes + "\"");
         BackendReports reports;
         BackendState state(reports.report());
         play(state, c.outcomes);
@@ -53,12 +68,22 @@
 
 TEST(BackendState, AReportThatThrowsNeitherFailsTheCallNorStopsLaterChanges) {
     int calls = 0;
-    BackendState state([&](bool, std::string_view) {
+    BackendReports reports;
+    const BackendState::Report record = reports.report();
+    BackendState state([&](bool up, std::string_view detail) {
         ++calls;
+        record(up, detail);
         throw std::runtime_error("log gone");
     });
     EXPECT_NO_THROW(play(state, "xxaay"));
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(reports.changes(),
+              (std::vector<BackendChange>{{false, "x"}, {true, ""}, {false, "y"}}));
+}
+
+TEST(BackendState, WithoutAReportNoCallFails) {
+    BackendState state;
+    EXPECT_NO_THROW(play(state, "xxaay"));
 }
 
 // Threads that all end their calls at once, each with its own run of outcomes.
@@ -67,14 +92,24 @@
     BackendState state(reports.report());
     // A spin rather than a barrier: the threads set off within nanoseconds of each other.
     std::atomic<std::size_t> waiting{runs.size()};
+    // Set when a thread cannot be started, or the others would spin for it forever.
+    std::atomic<bool> called_off{false};
     std::vector<std::thread> threads;
-    for (const auto& run : runs) {
-        threads.emplace_back([&, run] {
-            waiting.fetch_sub(1);
-            while (waiting.load() != 0) {
-            }
-            for (int i = 0; i < rounds; ++i) play(state, run);
-        });
+    try {
+        for (const auto& run : runs) {
+            threads.emplace_back([&, run] {
+                waiting.fetch_sub(1);
+                while (waiting.load() != 0) {
+                    if (called_off.load()) return;
+                }
+                for (int i = 0; i < rounds; ++i) play(state, run);
+            });
+        }
+    } catch (const std::exception& e) {
+        called_off.store(true);
+        for (auto& t : threads) t.join();
+        throw std::runtime_error("started " + std::to_string(threads.size()) + " of " +
+                                 std::to_string(runs.size()) + " threads: " + e.what());
     }
     for (auto& t : threads) t.join();
     return reports.changes();
@@ -83,7 +118,7 @@
 TEST(BackendState, ConcurrentFailuresTellOneChange) {
     const std::vector<std::string> failing(8, "x");
     for (int attempt = 0; attempt < 50; ++attempt) {
-        SCOPED_TRACE(attempt);
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         ASSERT_EQ(race(failing, 1), (std::vector<BackendChange>{{false, "x"}}));
     }
 }
@@ -96,7 +131,14 @@
     // Down first, then up and down by turns: never two of a kind in a row.
     std::size_t in_turn = 0;
     while (in_turn < told.size() && told[in_turn].up == (in_turn % 2 == 1)) ++in_turn;
-    EXPECT_EQ(in_turn, told.size()) << "of " << told.size() << " changes";
+    EXPECT_EQ(in_turn, told.size())
+        << "of " << told.size() << " changes, one is out of turn:" << around(told, in_turn);
+    // A change down has the text of a failure that was played, a change up has none.
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const std::string& detail = told[i].detail;
+        const bool as_played = told[i].up ? detail.empty() : (detail == "x" || detail == "y");
+        ASSERT_TRUE(as_played) << "wrong text in change " << i << ":" << around(told, i);
+    }
 }
 
 }  // namespace
